measure_quality mixes the sub-pixel offset loop, the conversion of the read-back pictures to floating point and the comparison with the ideal pictures in nested loops. One inner loop variable even reuses the name of the `picture` parameter. Make the drawing and comparing steps readable on their own, with the same draws in the same order, the same analysis timing and the same report.

The second half of measure_quality handles two kinds of iteration at once. The drawing part walks over configurations and, inside that, over quality_offsets shifts, pushing each picture into `drawn[i]`. The comparison part then walks over `drawn[i]` to build a FloatPicture vector called `driver`, only to pass it to compare_with_ideal. In that last loop the variable is called `picture`, which hides the function's `picture` parameter, the test texture. Nothing goes wrong today, but a reader has to check which of the two is meant, and a later change inside the lambda could easily pick up the wrong one.

I pull the two inner loops out into file-local functions. draw_at_offsets returns the pictures of one configuration at every offset, and float_pictures converts such a set. That leaves measure_quality with one loop over the configurations and one call per configuration in the parallel part. The ideal side already has this shape, because ideal_pictures returns all the offsets of a panel in one call, so the driver's side now reads as its counterpart. Both helpers go in an unnamed namespace, since only measure_quality needs them and the header should not grow.

Another way would be to draw, convert and compare each configuration in a single loop, which would do away with `drawn`. I reject that because the draws have to run one after another on the GL context, while the comparisons are spread over the cores by parallel_for. The PhaseTimer for RunTimes::analysis also starts only after the last draw, and a merged loop would charge drawing time to the analysis. So `drawn` stays, and the conversion to floating point stays inside the parallel task, where it is timed and shared among the cores as it is now.

Take two configurations and a step of (0.125, 0). The present loops draw configuration 0 at shifts 0, 0.125, 0.25 and so on, then configuration 1 at the same shifts, and `drawn` holds two vectors of quality_offsets pictures each. The new loop calls draw_at_offsets for configuration 0 and then for configuration 1, and each call computes `k * step.x` and `k * step.y` exactly as before, so k = 3 still gives 0.375. The order of the GL draws and the contents of `drawn` are therefore the same. With an empty `configs`, `drawn` is empty in both forms and parallel_for gets a count of 0.

The texture is now passed to draw_at_offsets by reference, and its address is taken at the render_configuration call, because this path always has a texture to draw with. The temporary vector from float_pictures lives until compare_with_ideal returns, which is long enough because the result is a PanelQuality value. No caller has to change. A test worth having checks that the panels come back in the order of `configs` and that the picture kept for each one is the unshifted draw, as that would catch a mix-up of the configuration and offset indices.

@@ -20,6 +20,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+namespace {
+
+// The panel of `config` drawn with `texture` at quality_offsets offsets and read back. The k-th
+// picture is shifted by k steps: with a step of (0.125, 0), k = 3 moves it 0.375 px.
+std::vector<RgbImage> draw_at_offsets(const PanelConfig& config, const SceneView& view, int width,
+                                      int height, TextureObject2D& neutral,
+                                      TextureObject2D& texture, OffsetStep step) {
+  std::vector<RgbImage> drawn;
+  for (int k = 0; k < quality_offsets; ++k)
+    drawn.push_back(render_configuration(config, view, width, height, neutral, &texture,
+                                         k * step.x, k * step.y));
+  return drawn;
+}
+
+// Each of `images` in floating point (float_picture), in the same order.
+std::vector<FloatPicture> float_pictures(const std::vector<RgbImage>& images) {
+  std::vector<FloatPicture> converted;
+  for (const RgbImage& image : images) converted.push_back(float_picture(image));
+  return converted;
+}
+
+}  // namespace
 
 QualityReport measure_quality(const std::vector<PanelConfig>& configs, const SceneView& view,
                               const RgbImage& picture, const std::string& name, int width,
@@ -54,23 +77,17 @@
   run_times.reference += quality.reference_seconds;
   TextureObject2D texture;
   build_quality_texture(texture, picture);
-  // Drawn one after the other, compared on every core.
-  std::vector<std::vector<RgbImage>> drawn(configs.size());
-  // Draws run one after another on the GL context. The k-th picture is shifted by k steps: with a
-  // step of (0.125, 0), k = 3 moves it 0.375 px.
-  for (std::size_t i = 0; i < configs.size(); ++i)
-    for (int k = 0; k < quality_offsets; ++k)
-      drawn[i].push_back(render_configuration(configs[i], view, width, height, neutral, &texture,
-                                              k * step.x, k * step.y));
+  // Drawn one after the other on the GL context, compared on every core.
+  std::vector<std::vector<RgbImage>> drawn;
+  for (const PanelConfig& config : configs)
+    drawn.push_back(draw_at_offsets(config, view, width, height, neutral, texture, step));
   // The analysis timer runs from here to the return, covering the comparisons.
   const PhaseTimer timer(&RunTimes::analysis);
   quality.panels.resize(configs.size());
   // Each index writes only its own panels[i], sized beforehand, so the parallel writes never
   // overlap.
   parallel_for(static_cast<int>(configs.size()), [&](int i) {
-    std::vector<FloatPicture> driver;
-    for (const RgbImage& picture : drawn[i]) driver.push_back(float_picture(picture));
-    quality.panels[i] = compare_with_ideal(configs[i], ideal, driver);
+    quality.panels[i] = compare_with_ideal(configs[i], ideal, float_pictures(drawn[i]));
   });
   // Only the ideal picture at offset 0 is kept in the report.
   quality.ideal = std::move(ideal.front());
